When a check in the GIF frame test or the damaged-data test fails, the report often does not say what went wrong. A failed convert or gifsicle run gives only its exit code, without what the program printed. A size mismatch is hard to read. In the damaged-data loop, most failures do not say which input caused them, and an exception of another type ends the test before the remaining inputs are tried. Please make these failures explain themselves, so that one test log is enough to start from. The checks must stay as strict as they are.

The GIF test depends on six runs of outside programs, four of convert and two of gifsicle, and each is checked by comparing the result of RunProgram with 0. When one of them fails, GoogleTest prints the expression text, the returned number and the expected 0. The program's own explanation is lost, although RunProgram takes an optional QByteArray pointer that receives standard output and error. These calls do not pass it. A convert build that refuses a format and one that cannot write its file can therefore look the same in a log.

I could declare a QByteArray in the test, pass it to every call and stream it after every assertion, but that repeats the same code six times and is easy to forget in a seventh call. A small function, Ran, that returns a testing::AssertionResult fits better. It runs the program, returns success for exit code 0, and otherwise builds a message from the program name, the arguments, the code and the captured output. ASSERT_TRUE prints that message and still stops the test at the calling line, just as ASSERT_EQ does today.

Suppose the first convert call returns 1 and writes a complaint to standard error. At present the report contains the call as source text and the values 1 and 0. With Ran it reads "convert -size 12x9 gradient:red-blue", then the real path of f1.gif, then "returned 1, output:" and the complaint itself. The expanded path is useful too, because the source text only has D.File("f1.gif"). If the program cannot start, RunProgram returns -1. I print that number as it is and do not guess at a cause, since the output is probably empty then.

The size check compares two QSize values in one assertion. GoogleTest probably has no printer for QSize here and would fall back to dumping the object's raw bytes. Comparing width and height as two ASSERT_EQ calls on int is the same condition and prints plain numbers. An image 10 pixels wide against the expected 12 would then be reported as 10 and 12. Both have to remain ASSERT, because the pixel loop after them reads Expected at the coordinates of Got.

The damaged-data loop has a different gap. Only the branch where nothing is thrown names the input, by streaming Bad.toHex(). If the message comparison fails, or P.Data() or P.Width() has changed afterwards, the report has the same line number for all three inputs. A SCOPED_TRACE at the top of the loop body attaches the bytes to every failure recorded in that iteration, including the checks after the try block. For the plain text input the trace reads "bytes 6e6f7420612070696374757265". The hex in the ADD_FAILURE text is then redundant, so that text can simply say that LoadFromURL raised nothing.

The trace alone does not cover an exception of another type. Today an EReadError, for example, would pass the EInvalidGraphic handler, leave the test body and skip the remaining inputs. GoogleTest would report it only after the stack has unwound, when the trace object is already gone. I therefore add a handler for std::exception inside the loop that records a failure with what(). Exception derives from std::exception, so the project's own types arrive there. It is still a failure, and the test now goes on to check that the picture is unchanged and to try the next input.

I also stream E.what() after the message comparison. GoogleTest probably prints a QString as a list of characters, which is tedious to read, while what() gives the text directly. The comparison itself keeps using E.Message() and the same literal, so the expected wording is as strict as before.

No new test case is needed, because what the tests accept does not change: exit code 0, equal dimensions, and EInvalidGraphic with the fixed text. What is worth trying by hand is the failing side. Misspelling a convert argument should bring up the program's complaint, and altering the expected message should give three failures, each with its own bytes.

@@ -21,6 +21,19 @@
         P.Draw(C, TRect(0, 0, I.width(), I.height()));
     }
     return I;
+}
+
+// Succeeds when the program returns 0. Otherwise the failure text holds the command, the exit
+// code and what the program printed.
+testing::AssertionResult Ran(const QString &Program, const QStringList &Args)
+{
+    QByteArray Output;
+    const int Code = RunProgram(Program, Args, &Output);
+    if (Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Program.toStdString() << " "
+                                       << Args.join(QLatin1Char(' ')).toStdString() << " returned " << Code
+                                       << ", output:\n" << Output.constData();
 }
 
 TEST(HTMLPicture, ResourceAddressesAreUpperCasedAndMissingOnesStayEmpty)
@@ -57,21 +70,21 @@
         GTEST_SKIP() << "gifsicle or ImageMagick missing";
     TempDir D;
     // Three frames of different pictures, put together and taken apart by gifsicle.
-    ASSERT_EQ(RunProgram(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("12x9"),
-                                                     QStringLiteral("gradient:red-blue"), D.File("f1.gif")}), 0);
-    ASSERT_EQ(RunProgram(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("12x9"),
-                                                     QStringLiteral("plasma:fractal"), QStringLiteral("-seed"),
-                                                     QStringLiteral("3"), D.File("f2.gif")}), 0);
-    ASSERT_EQ(RunProgram(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("12x9"),
-                                                     QStringLiteral("xc:green"), D.File("f3.gif")}), 0);
-    ASSERT_EQ(RunProgram(QStringLiteral("gifsicle"), {QStringLiteral("--no-warnings"), D.File("f1.gif"),
-                                                      D.File("f2.gif"), D.File("f3.gif"), QStringLiteral("-o"),
-                                                      D.File("anim.gif")}), 0);
+    ASSERT_TRUE(Ran(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("12x9"),
+                                                QStringLiteral("gradient:red-blue"), D.File("f1.gif")}));
+    ASSERT_TRUE(Ran(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("12x9"),
+                                                QStringLiteral("plasma:fractal"), QStringLiteral("-seed"),
+                                                QStringLiteral("3"), D.File("f2.gif")}));
+    ASSERT_TRUE(Ran(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("12x9"),
+                                                QStringLiteral("xc:green"), D.File("f3.gif")}));
+    ASSERT_TRUE(Ran(QStringLiteral("gifsicle"), {QStringLiteral("--no-warnings"), D.File("f1.gif"),
+                                                 D.File("f2.gif"), D.File("f3.gif"), QStringLiteral("-o"),
+                                                 D.File("anim.gif")}));
     // gifsicle numbers exploded frames from .000, so part.001 is the second frame, which
     // SetFrame(2) selects. SetFrame therefore counts from 1.
-    ASSERT_EQ(RunProgram(QStringLiteral("gifsicle"), {QStringLiteral("--explode"), D.File("anim.gif"),
-                                                      QStringLiteral("-o"), D.File("part")}), 0);
-    ASSERT_EQ(RunProgram(QStringLiteral("convert"), {D.File("part.001"), D.File("frame2.png")}), 0);
+    ASSERT_TRUE(Ran(QStringLiteral("gifsicle"), {QStringLiteral("--explode"), D.File("anim.gif"),
+                                                 QStringLiteral("-o"), D.File("part")}));
+    ASSERT_TRUE(Ran(QStringLiteral("convert"), {D.File("part.001"), D.File("frame2.png")}));
     const QImage Expected = QImage(D.File("frame2.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(Expected.isNull());
 
@@ -84,7 +97,8 @@
     // OnFrameChange fires once for the single SetFrame call, and not during LoadFromURL.
     EXPECT_EQ(Changes, 1);
     const QImage Got = Shown(P).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(Got.size(), Expected.size());
+    ASSERT_EQ(Got.width(), Expected.width());
+    ASSERT_EQ(Got.height(), Expected.height());
     for (int Y = 0; Y < Got.height(); ++Y)
         for (int X = 0; X < Got.width(); ++X)
             ASSERT_EQ(Got.pixel(X, Y), Expected.pixel(X, Y)) << X << "," << Y;
@@ -107,12 +121,15 @@
     // A GIF header with nothing behind it, a truncated BMP and plain text.
     for (const QByteArray &Bad : {QByteArray("GIF89a\x05\x00", 8), QByteArray("BM\x10\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14),
                                   QByteArray("not a picture")}) {
+        SCOPED_TRACE("bytes " + Bad.toHex().toStdString());
         WriteAll(D.File("bad.gif"), Bad);
         try {
             P.LoadFromURL(QStringLiteral("file://") + D.File("bad.gif"));
-            ADD_FAILURE() << "no error for " << Bad.toHex().constData();
+            ADD_FAILURE() << "LoadFromURL raised nothing";
         } catch (const EInvalidGraphic &E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("Could not load image. Invalid format"));
+            EXPECT_EQ(E.Message(), QStringLiteral("Could not load image. Invalid format")) << E.what();
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << "not an EInvalidGraphic: " << E.what();
         }
         EXPECT_EQ(P.Data(), Good);
         EXPECT_EQ(P.Width(), 5);
